`CommandCases` runs a row's handler a second time to decide whether its frame is stable, and that run also overwrites `handsRecord`. If the two runs differ, the case pairs the first run's answer with the second run's flag, so a benchmark can misread what the handler did. `handsRecord` should describe the run that produced `answer`, and the stability check should leave it alone.

`Answer` does two jobs. It returns the default answer to whatever the handler handed the stack, and it writes `c.handsRecord` into the case it receives by non-const reference. `CommandCases` calls it once to fill `c.answer` and, when the builder accepts that answer, calls it again to build a second frame for `c.stable`. The comment at the second call promises that `c.answer` stays the first one, and it does, because the second result goes into the local `again`. `c.handsRecord` has no such protection: the second call assigns it again through the same reference.

Both runs send the same `c.body`, so a handler without state behaves the same way twice and the flag comes out right. The trouble starts with a handler that remembers something between calls. Take request id 10 with token 0x5eed000a, and suppose its handler hands over a record the first time and ignores the repeat. The first call sets `handsRecord` to true and answers the real record. If the builder accepts that answer, the second call finds `taken` empty and sets the flag to false. The case then says that no record was handed over, while its `answer` was made from one. In the opposite order, nothing first and a record second, the flag ends as true beside an answer made from the bare `ImsData(10)`. I have not established that a current row behaves like this, but the rows come from the table, so a new one could do so without any change here.

Saving the flag before the second call and restoring it afterwards would work, but the helper would still modify a case it only needs to read. I prefer that one run returns both of its results, the flag and the answer, in a small struct, and that the case is passed as const. `CommandCases` then copies the first run into the case, and the second run stays in a local that only the stability check uses. With that, the first example ends with `handsRecord` true and the second with false, each matching its `answer`.

The meaning of `stable` does not change. It still asks whether a second answer builds the same frame, byte for byte, even if the second run handed over nothing. Making it depend on the flag as well would alter a result that the benchmarks read, and the field is about the frame. A row whose builder refuses the answer, or that has no builder, never reaches the second run, so its flag is already correct. I also keep the two separate calls to `MakeDefaultAnswer`: choosing between the captured record and a bare `ImsData` in one conditional expression would copy the record as its base class and lose the subclass's members.

A test should pin down that `handsRecord` matches the run behind `answer`. For the present rows, comparing the flag with a single captured run of the same body is probably enough. The differing case needs a handler with state, which would have to be a row of the command table.

@@ -26,18 +26,30 @@
 
 namespace {
 
-// The answer to the request that the handler handed the stack, or to a bare record of the id when it handed
-// none (as the tables' contract test does).
-std::unique_ptr<ImsData> Answer(CommandCase& c) {
+// What one run of a row's handler gave.
+struct HandlerRun {
+  bool handsRecord = false;         // this run handed the stack a record
+  std::unique_ptr<ImsData> answer;  // the answer to that record (to the id alone if none); may be null
+};
+
+// Runs the handler once and answers the request that it handed the stack, or a bare record of the id when it
+// handed none (as the tables' contract test does). The case is only read, so that a further run cannot change
+// what an earlier one gave it.
+HandlerRun RunHandler(const CommandCase& c) {
   // Capture is on around this one call only, so that records handed over in later runs are not
   // kept.
   vyxtest::SetCapture(true);
   ProcessCommandRecord(c.body.data(), c.body.size());
   std::vector<vyxtest::CapturedRequest> taken = vyxtest::TakeRequests();
   vyxtest::SetCapture(false);
-  c.handsRecord = !taken.empty();
-  if (taken.empty()) return vyxtest::MakeDefaultAnswer(ImsData(c.requestId));
-  return vyxtest::MakeDefaultAnswer(*taken.front().record);
+  HandlerRun run;
+  run.handsRecord = !taken.empty();
+  if (run.handsRecord) {
+    run.answer = vyxtest::MakeDefaultAnswer(*taken.front().record);
+  } else {
+    run.answer = vyxtest::MakeDefaultAnswer(ImsData(c.requestId));
+  }
+  return run;
 }
 
 }  // namespace
@@ -53,18 +65,21 @@
     // Request id 10, for example, gives token 0x5eed000a, so rows with different ids get different
     // tokens.
     c.token = 0x5eed0000u + static_cast<uint32_t>(row.requestId);
-    c.answer = Answer(c);
+    HandlerRun run = RunHandler(c);
+    c.handsRecord = run.handsRecord;
+    c.answer = std::move(run.answer);
     // The tests run in this order so that no builder sees a null answer; a row that fails one is
     // still kept, with built false and an empty frame.
     if (c.answer != nullptr && row.responseFunction != nullptr &&
         row.responseFunction(c.token, c.response, c.answer.get()) >= 0) {
       c.built = true;
       c.frame = Frame(c.response, kFrameKindResponse, c.token);
-      // Runs the handler again for a separate answer, leaving c.answer as the first one, then
-      // compares whole frames byte for byte.
-      std::unique_ptr<ImsData> again = Answer(c);
+      // Runs the handler again for a separate answer, leaving c.handsRecord and c.answer as the
+      // first run gave them, then compares whole frames byte for byte.
+      HandlerRun again = RunHandler(c);
       imsCommonStruc::Response second;
-      c.stable = again != nullptr && row.responseFunction(c.token, second, again.get()) >= 0 &&
+      c.stable = again.answer != nullptr &&
+                 row.responseFunction(c.token, second, again.answer.get()) >= 0 &&
                  Frame(second, kFrameKindResponse, c.token) == c.frame;
     }
     cases.push_back(std::move(c));
